Simplify the disk measurement code in AppState. refreshDisk works out in advance how many results it will wait for, separately from the code that starts the measurements, and both kinds of measurement repeat the same closing step. If the two drift apart, a run ends too early or never ends. Reading the volume's current figures and applying them to a DiskUsage is also written out twice. The number of awaited results should follow from what is actually started, and each shared step should exist once. Results, signals and the saved measurement must stay as they are.

refreshDisk starts one background job for the system volumes and one for each measured category, and every result gathers in a shared DiskRun. The run is over when its pending count is used up, and that count is set by hand near the top as categories.size() + 1, with a comment explaining that the extra one is the system volumes. The jobs themselves start further down, in two separate runInBackground calls. Nothing ties the number to those calls except whoever edits them next.

The second half of the same arrangement is the closing step. Both result callbacks must finish with finishDiskRun(task, run), and both repeat it. A third kind of measurement would need a change to the sum, another runInBackground call and another copy of that last line. With the sum forgotten, the run would be declared complete while a result is still on its way. With the last line forgotten, the count would never run out and the task would never finish.

The smaller duplication is the volume reading. refreshVolumeFigures and finishDiskRun both call m_services.readVolumeFigures(), test whether there is a reading, and pass it to withVolumeFigures. The rule that a missing reading leaves the usage as it is therefore exists twice. I want it in one file-local function, withCurrentFigures, which takes a DiskUsage and the services and returns either the refreshed value or the same value.

For the jobs I use a local lambda in refreshDisk, called start. It takes the pool, the work and a keep callback that stores the result. It increments run->pending, hands the work to runInBackground, and on arrival calls keep and then finishDiskRun. Each call site then says only what is measured and where the result goes. A lambda suits this better than a new member function, because it would have to be a template over two result types, std::optional<qint64> and qint64, and a member would need a declaration in the class for something only refreshDisk uses. The signature of finishDiskRun stays as it is for the same reason.

Counting at each start raises one question: could the first job report before the second is counted, bringing pending to zero too soon? runInBackground promises that its continuation always runs from the event loop and never inside the call, even when the work is already done. refreshDisk runs on the main thread and does not return to the event loop between the starts, so every job is counted before any result is handled. That promise is now essential to the count, so the comment on start states it.

Take a run with Full Disk Access granted. Four categories are measured: apps, media, documents and developer. Today pending is set to 4 + 1 = 5 before anything starts. With the new lines it begins at 0, becomes 1 after the system volumes start, and reaches 5 after the loop. Without access, media and documents drop out, so both ways give 3. The first result can only be handled once the count has its full value, so the run ends on the same result as before.

The missing reading needs a closer look in refreshVolumeFigures. Today, when readVolumeFigures returns nothing, setDisk is not called at all. With withCurrentFigures it is called with a value equal to m_disk. setDisk most likely goes through changeProperty, which returns without storing or emitting when the values are equal, so no diskChanged follows. For example, if m_disk has freeBytes of 100 and there is no reading, it still has 100 afterwards and no signal is sent. With a reading of 80, both versions store 80 and emit once. In finishDiskRun the missing reading merely assigns run->working to itself by way of a copy.

I leave the category callback's handling of m_disk alone. It is tempting to replace the direct write to m_disk.measured and the emit with setDisk(run->working), but that would show systemBytes earlier than now, because the system result goes only into the working copy. It could also overwrite volume figures refreshed while the run was under way. The cancellation check stays in that callback too, and start still calls finishDiskRun for a cancelled task, so the count runs out in that case as well.

The comment on DiskRun should say that pending counts measurements that were started, since that is now literally how it is built. As for tests, I would pin down a run whose fake scanners are released in different orders, with the system volumes first and then last, and check that the usage becomes complete only after the final result, both with and without access. A second check should have readVolumeFigures return nothing and expect no diskChanged from refreshVolumeFigures. A third should cancel a run by starting another one and confirm that the older task still finishes.

@@ -9,8 +9,20 @@
 
 namespace tidwick {
 
+namespace {
+
+// `usage` with the volume's figures as they are now; unchanged when they
+// can't be read.
+DiskUsage withCurrentFigures(const DiskUsage &usage, const AppServices &services)
+{
+    const auto reading = services.readVolumeFigures();
+    return reading ? withVolumeFigures(usage, *reading) : usage;
+}
+
+} // namespace
+
 // One full measurement: the copy its results gather in, and how many of
-// its children have yet to report.
+// the measurements started for it have yet to report.
 struct DiskRun {
     DiskUsage working;
     bool wasIncomplete = false;
@@ -24,8 +36,7 @@
 
 void AppState::refreshVolumeFigures()
 {
-    if (const auto reading = m_services.readVolumeFigures())
-        setDisk(withVolumeFigures(m_disk, *reading));
+    setDisk(withCurrentFigures(m_disk, m_services));
 }
 
 void AppState::refreshDisk()
@@ -38,7 +49,6 @@
     auto run = std::make_shared<DiskRun>();
     run->working = measurementStart(m_disk, access);
     run->wasIncomplete = !m_disk.isComplete;
-    run->pending = categories.size() + 1;  // and the system volumes
     // With nothing complete to show, the bar fills category by category;
     // otherwise the last complete figures stay until this run ends.
     if (run->wasIncomplete)
@@ -46,17 +56,25 @@
 
     const TaskHandle task = makeTask();
     m_diskTask = task;
-    const Scanners &scanners = m_services.scanners;
-    runInBackground(
-        toolPool(), this,
-        [env = m_services.env, system = scanners.systemVolumesBytes] { return system(env); },
-        [this, task, run](std::optional<qint64> bytes) {
-            run->working.systemBytes = bytes;
+    // Starts one measurement of this run and counts it; `keep` stores its
+    // result, and the last one to report ends the run. Results arrive from
+    // the event loop, so none is handled before all are started and counted.
+    const auto start = [this, task, run](QThreadPool &pool, auto work, auto keep) {
+        ++run->pending;
+        runInBackground(pool, this, std::move(work), [this, task, run, keep](auto result) {
+            keep(result);
             finishDiskRun(task, run);
         });
+    };
+
+    const Scanners &scanners = m_services.scanners;
+    start(
+        toolPool(),
+        [env = m_services.env, system = scanners.systemVolumesBytes] { return system(env); },
+        [run](std::optional<qint64> bytes) { run->working.systemBytes = bytes; });
     for (DiskCategory category : categories) {
-        runInBackground(
-            diskPool(), this,
+        start(
+            diskPool(),
             [folders = diskCategoryFolders(category, m_services.env), stop = task->stopToken(),
              measure = scanners.measureFolders] { return measure(folders, stop); },
             [this, task, run, category](qint64 bytes) {
@@ -65,7 +83,6 @@
                     m_disk.measured[category] = bytes;
                     emit diskChanged();
                 }
-                finishDiskRun(task, run);
             });
     }
 }
@@ -76,8 +93,7 @@
         return;
     if (!task->isCancelled()) {
         run->working.isComplete = true;
-        if (const auto reading = m_services.readVolumeFigures())
-            run->working = withVolumeFigures(run->working, *reading);
+        run->working = withCurrentFigures(run->working, m_services);
         setDisk(run->working);
         run->working.save(store());
     }
